The phase name and the month's moon name follow the labels given to `info`, but the regions of the next lunar and solar eclipse are always English. A user with another language therefore gets a moon record that mixes two languages.

Let the labels translate each place name in those regions, under keys such as `region_spain` and `region_saudi_arabia`. A place without a label keeps its English name, and the order and the comma separators stay. The eclipse date and type stay as they are, and so do the results of `nextLunarEclipse` and `nextSolarEclipse`.

`info` receives a `labels` map and already uses it for part of the record. `moon.name` goes through the `label` lambda and falls back to built-in English, and the comment at the top of the file promises the same for phase names. The two eclipses do not take part in this. `moon.nextEclipse` and `moon.nextSolarEclipse` are assigned straight from `nextLunarEclipse(moment)` and `nextSolarEclipse(moment)`, which take only a moment, so no label can reach the region text.

The region in an `EclipseRow` is one `const char*` that holds one or more English place names joined by a comma and a space. I could look up the whole string as one label, but then every distinct combination of places would need its own translation, and a place that occurs in several combinations would be translated again each time. Looking up each place name separately keeps the set of labels small. It also lets a partly translated map help, because a missing label affects only its own place.

Each place needs a key, and I derive it from the English name instead of adding a key field to the rows. The name is put in lower case, its spaces become underscores, and `region_` goes in front, so "Saudi Arabia" gives `region_saudi_arabia`. This matches the lower-case, underscored style of keys such as `waxing_gibbous`, and the prefix keeps place names apart from the phase and moon keys. `QString::toLower` does not depend on the device's locale, so the same name gives the same key on every device.

The translation belongs in `info`, after the eclipse has been selected. `nextLunarEclipse` and `nextSolarEclipse` are public functions that take no labels, and their signatures are fixed by the header, so they keep returning the English text. A small helper takes the optional eclipse and the map, replaces the names, and returns the eclipse. `info` wraps both assignments in it, so the lunar and the solar region follow one rule.

Take a region of "Greenland, Iceland, Spain" and labels that map `region_iceland` to "Islandia" and `region_spain` to "España". Today `info` ignores both labels and the region stays "Greenland, Iceland, Spain". With the helper, the text is split into three names, two of them are replaced, and the result is "Greenland, Islandia, España". With an empty map, each lookup returns its default, which is the English name, and joining with the same separator rebuilds exactly the text that was split. Callers that pass no region labels therefore get what they get today.

Two absent values need care. `info` can have no next eclipse, for example when the moment is later than the last row of a table, and `Eclipse::region` is itself optional. The helper returns the eclipse untouched in both cases. A label that is present but empty is used as it stands, because only a missing key triggers the fallback.

I leave `type` in English on purpose. It is a single word such as "Total", and other code may probably compare against it, whereas the region reads as display text. I still have to check that nothing matches on the region text either. `LocalBundleBuild.cpp` passes its own labels to `info`, so translated regions reach the bundle as soon as its label map contains the new keys. Until then its output stays the same, unless the map already holds a key of this form, which I consider unlikely.

A test should pin a partly labelled region, so that translated and English names stand side by side in their original order. It should also cover a two-word place, to fix the key format, and both the lunar and the solar eclipse. Finally, it should call `info` with an empty map and compare the regions with those from `nextLunarEclipse` and `nextSolarEclipse`, and it should check that a moment after the tables end still yields no eclipse when region labels are supplied.

@@ -3,13 +3,14 @@
  * info then takes the age in days since a fixed new moon, modulo the synodic month, and from it
  * gets the phase key, illumination and waxing flag. distanceKm sums a short periodic series for
  * the distance. The month's moon name follows the device's local month, and the next eclipses come
- * from date-sorted tables that are scanned as ISO text. Phase and moon names come from `labels`
- * when present and from built-in English otherwise.
+ * from date-sorted tables that are scanned as ISO text. Phase names, moon names and the places in
+ * an eclipse's region come from `labels` when present and from built-in English otherwise.
  */
 #include "engine/LocalMoon.h"
 
 #include "engine/CivilDay.h"
 
+#include <QStringList>
 #include <array>
 #include <cmath>
 
@@ -52,6 +53,8 @@
 struct EclipseRow {
     const char* date;
     const char* type;
+    // English place names joined by ", ", e.g. "Greenland, Iceland, Spain". info looks each name up
+    // in its labels, so the separator must be the same in every row.
     const char* region;
 };
 
@@ -114,6 +117,26 @@
             return Eclipse{date, QLatin1StringView(row.type), QString(QLatin1StringView(row.region))};
     }
     return std::nullopt;
+}
+
+// The label key of a place in an eclipse's region: "Saudi Arabia" -> "region_saudi_arabia".
+QString regionKey(const QString& place) {
+    // QString::toLower ignores the locale, so a place has the same key on every device.
+    QString key = place.toLower();
+    key.replace(u' ', u'_');
+    return QStringLiteral("region_") + key;
+}
+
+// The same eclipse with each place of its region named by `labels`. A place without a label keeps
+// its English name, so a partly translated map still gives a complete region.
+std::optional<Eclipse> withRegionLabels(std::optional<Eclipse> eclipse,
+                                        const JsonCoding::StringMap& labels) {
+    if (!eclipse || !eclipse->region) return eclipse;
+    const QString separator = QStringLiteral(", ");
+    QStringList places = eclipse->region->split(separator);
+    for (QString& place : places) place = labels.value(regionKey(place), place);
+    eclipse->region = places.join(separator);
+    return eclipse;
 }
 
 // "waxing_gibbous" -> "Waxing Gibbous".
@@ -224,8 +247,9 @@
     moon.distanceKm = qint64(std::llround(distanceKm(jd)));
     moon.name = label(monthMoon.key).value_or(QString(QLatin1StringView(monthMoon.english)));
     moon.nameKey = QString(QLatin1StringView(monthMoon.key));
-    moon.nextEclipse = nextLunarEclipse(moment);
-    moon.nextSolarEclipse = nextSolarEclipse(moment);
+    // Only the region is translated; date and type stay as the tables give them.
+    moon.nextEclipse = withRegionLabels(nextLunarEclipse(moment), labels);
+    moon.nextSolarEclipse = withRegionLabels(nextSolarEclipse(moment), labels);
     return moon;
 }
 
